The label tests sample several settings too thinly, so a fault in an untried value could go unnoticed. The auto-size box is checked at one slanted angle, where width and height come out equal. Upright text is checked at 90 degrees but not at 270, shadow depth at a single value, and fly-by with a single label. Captions shortened within a path, centred captions in the four reading modes, and right-justified captions in the modes that do not mirror need checks too. Please extend the coverage to these cases. Existing checks must stay as strict as they are.

The auto-size test turns the label to 90, 270, 180 and then 135 degrees. The slanted case is the weak one. At 135 degrees the absolute sine and cosine are both the root of 0.5, so the box is square and one value, `diagonal`, serves for both sides. If the label exchanged the width and height formulas for slanted angles, the check at 135 would still pass.

The comment there gives a 60 by 14 caption as its example. At 135 degrees both sides are 74 * 0.7071 = 52.3, rounded to 52. At 150 degrees the same caption needs 60 * 0.866 + 14 * 0.5 = 58.96 across and 60 * 0.5 + 14 * 0.866 = 42.12 down. At 120 degrees the two figures change places. These angles tell the formulas apart, and the present lines try none of them.

I therefore check the four diagonals against the exact rounded value, which keeps the assertion at 135 as it is, and then eight angles off the diagonals against the formula. There I allow one pixel. The label's own rounding is settled for the diagonal by the existing check, but I cannot be sure that it rounds rather than rounds up elsewhere. One pixel is still far below the gap of about 17 between the two sides in the example.

The border check after this block starts from a turned label and takes the rotation away. It compares against `w` and `h`, which are measured before any turning, so it does not matter whether the last angle is 135 or 330. I keep both loops in front of it and leave those lines alone.

The upright test looks at 90 degrees: the ink must be more than twice as high as wide, and its middle must lie near row 70. Neither condition says anything about 270 degrees. I repeat both there with the same limits, since the same caption in the same label has to occupy a similar strip when it runs the other way.

Ink bounds alone cannot show that 90 and 270 read in opposite directions, because the strip looks alike. A lopsided caption can. With three capital M's followed by nine dots, most of the black lies at the start of the text, so comparing the lower half of the label with the upper half shows where the text begins. I only require that the two angles disagree. `LOGFONT` counts escapement counter-clockwise, so 90 probably reads upwards, but the label's own contract does not state the direction, and I do not want the test to invent it.

The fly-by test ends by switching the feature off while its colour is showing. It follows one label, `l`, whose colour comes back as black. A remembered colour that was shared between labels instead of kept by each one would pass that, since nothing else is there to disturb it. The header gives each label its own `FSavedFontColor`, and that is worth pinning down.

For this I use three labels: one black with a blue fly-by colour, one olive with a red one, and one black label that has a fly-by colour but leaves the feature off. The mouse goes straight from one to the next, so each step checks the label being entered and the label being left together. When it moves from the first to the second, the first must be black again while the second turns red. A later step returns to the first label, because giving the colour back must work more than once. This goes into its own test, as the existing one leaves the mouse over a label at its end.

The shadow check sets a depth of 3 and expects the red box to end three pixels beyond the black one on the right and at the bottom. A label that ignored `ShadowDepth` and always used 3 would satisfy it. I run the same comparison for 2, 6 and 3. With a depth of 6, such a label would give `text.Right + 3` where `text.Right + 6` is wanted, and the check would fail. I leave out a depth of 1, because the soft edge of a glyph could then touch the shadow's last column and blur an exact colour comparison.

The order of the depths is deliberate. The raised style is set straight afterwards on the same label, so ending with 3 gives those checks the same starting state as now. The two boxes move inside the loop, since they have to be measured again after each `Snap()`.

For shortened captions, the present test ends by requiring that the last six columns of ink are at most two pixels high, which is what the dots of an ellipsis give. The header also offers `ccWithinPath`, and for a path the interesting result is the opposite: the file name survives at the end. I use a long path ending in two tall letters, so the last six columns must be higher than two pixels. The ink must also stop short of the label's right edge, because a path that was merely clipped could end in a tall letter too. Switching the same label to `ccAtEnd` then brings the low dots back, which shows that the measurement really separates the two modes.

The alignment table holds one right-justified row, under `bdRightToLeft`, where the caption goes to the left. `ShownAlignment` in the framework swaps the sides only for `bdRightToLeft`, so a right-justified caption must stay on the right in the other three modes. I add those rows, plus the left-justified row for `bdRightToLeftReadingOnly`. The loop already visits every row, so the new ones probably need nothing beyond their expected side.

A centred caption does not fit that table, since its flag knows only left and right. Widening the flag to three states would complicate the existing rows for little gain. I prefer a separate small test that keeps one label, sets `taCenter` and goes through all four modes. The label spans columns 10 to 210, so the middle of the ink should lie near 110. Three pixels of tolerance cover the uneven side bearings of the letters.

All of this describes behaviour that the label should already have, so the program itself needs no change. What matters in review is that the existing limits survive: the exact diagonal, the exact shadow offset at 3, and the two-pixel height of the dots. Loop values go into the failure messages where a loop is used, so a failing angle, depth or mode can be identified without running the test again.

@@ -96,13 +96,25 @@
   EXPECT_EQ(l->Width(), h);
   l->SetAngle(180);
   EXPECT_EQ(l->Width(), w);
-  l->SetAngle(135);  // the true box of the turned text, in the second quarter as in the first
-  // A turned box is w*|cos| + h*|sin| wide and w*|sin| + h*|cos| high. At 135 degrees both factors
-  // are the root of 0.5, so the sides are equal: 60 by 14 gives 74 * 0.7071 = 52.3, rounded to 52.
-  // The cosine is negative here, so without its absolute value the width would come out wrong.
+  // The true box of the turned text, in all four quarters: w*|cos| + h*|sin| wide and
+  // w*|sin| + h*|cos| high. On the diagonals both factors are the root of 0.5, so the sides are
+  // equal: 60 by 14 gives 74 * 0.7071 = 52.3, rounded to 52. Past the first quarter the sine or the
+  // cosine is negative, so without the absolute values a side would come out wrong.
   const Integer diagonal = static_cast<Integer>(std::lround((w + h) * std::sqrt(0.5)));
-  EXPECT_EQ(l->Width(), diagonal);
-  EXPECT_EQ(l->Height(), diagonal);
+  for (Integer angle : {45, 135, 225, 315}) {
+    l->SetAngle(angle);
+    EXPECT_EQ(l->Width(), diagonal) << angle;
+    EXPECT_EQ(l->Height(), diagonal) << angle;
+  }
+  // Off the diagonals the sides differ, so width and height cannot stand in for each other: 60 by
+  // 14 gives about 59 by 42 at 150 degrees and 42 by 59 at 120. One pixel is left for rounding.
+  for (Integer angle : {30, 60, 120, 150, 210, 240, 300, 330}) {
+    l->SetAngle(angle);
+    const double radians = angle * std::acos(-1.0) / 180;
+    const double across = std::abs(std::cos(radians)), along = std::abs(std::sin(radians));
+    EXPECT_NEAR(l->Width(), w * across + h * along, 1) << angle;
+    EXPECT_NEAR(l->Height(), w * along + h * across, 1) << angle;
+  }
   l->SetBorderOuter(fsGroove);
   // Taking the rotation away brings back the unturned size, so what is left over w and h is the
   // border alone: two pixels a side, four in all.
@@ -128,6 +140,22 @@
   // The label covers rows 10 to 130, so its middle is 70. The tolerance allows for glyphs that do
   // not fill their line evenly.
   EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 70, 4) << "centred on the label";
+  // Three quarters of a turn stand just as upright, in the same place.
+  l->SetAngle(270);
+  Snap();
+  const TRect opposite = InkBounds(l->BoundsRect());
+  ASSERT_FALSE(IsRectEmpty(opposite));
+  EXPECT_GT(opposite.Height(), 2 * opposite.Width());
+  EXPECT_NEAR((opposite.Top + opposite.Bottom) / 2.0, 70, 4);
+  // The boxes look alike both ways, so the direction is told by a caption with nearly all its ink
+  // at the start: the half of the label that holds the letters is the half where the text begins.
+  l->SetCaption(u"MMM.........");
+  auto beginsInLowerHalf = [&](Integer angle) {
+    l->SetAngle(angle);
+    Snap();
+    return CountNear(Bounds(10, 70, 60, 60), clBlack) > CountNear(Bounds(10, 10, 60, 60), clBlack);
+  };
+  EXPECT_NE(beginsInLowerHalf(90), beginsInLowerHalf(270)) << "the two angles read in opposite directions";
 }
 
 TEST_F(RzLabel, ArcTextNeedsAnArcToLieOn) {
@@ -221,6 +249,40 @@
   EXPECT_EQ(l->Font()->Color(), clBlack) << "switching fly-by off gives the font its colour back";
 }
 
+TEST_F(RzLabel, EachFlyByLabelGivesBackItsOwnColour) {
+  TRzLabel* first = Label(Bounds(10, 10, 80, 20), u"Link");
+  first->SetFlyByColor(clBlue);
+  first->SetFlyByEnabled(true);
+  // Another font colour and another fly-by colour, so a colour mixed up between the labels shows.
+  TRzLabel* second = Label(Bounds(10, 40, 80, 20), u"Link");
+  second->Font()->SetColor(clOlive);
+  second->SetFlyByColor(clRed);
+  second->SetFlyByEnabled(true);
+  // This one has a fly-by colour too, but fly-by stays off.
+  TRzLabel* plain = Label(Bounds(10, 70, 80, 20), u"Link");
+  plain->SetFlyByColor(clAqua);
+  // The mouse goes straight from label to label, and comes back to the first one later.
+  struct TStep {
+    const char* Name;
+    TRzLabel* Over;
+    TColor First, Second;
+  } steps[] = {
+      {"over the first", first, clBlue, clOlive},
+      {"on to the second", second, clBlack, clRed},
+      {"on to the plain one", plain, clBlack, clOlive},
+      {"back to the first", first, clBlue, clOlive},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    TTestDriver::MouseMove(s.Over, 5, 5);
+    EXPECT_EQ(first->Font()->Color(), s.First);
+    EXPECT_EQ(second->Font()->Color(), s.Second);
+    EXPECT_EQ(plain->Font()->Color(), clBlack) << "fly-by is off here";
+  }
+  TTestDriver::MouseMove(Host, 300, 250);
+  EXPECT_EQ(first->Font()->Color(), clBlack);
+}
+
 TEST_F(RzLabel, ShadowRaisedAndRecessedTextByItsInk) {
   TRzLabel* l = Label(Bounds(10, 10, 120, 40), u"Peak");
   l->Font()->SetSize(16);
@@ -229,14 +291,17 @@
   l->SetShadowColor(clRed);
   l->SetHighlightColor(clBlue);
   l->SetTextStyle(tsShadow);
-  l->SetShadowDepth(3);
-  Snap();
-  const TRect text = ColorBox(l->BoundsRect(), clBlack), shadow = ColorBox(l->BoundsRect(), clRed);
-  ASSERT_FALSE(IsRectEmpty(text));
-  // Right and bottom edges are compared because the shadow sticks out there, while the text covers
-  // part of it towards the left and top.
-  EXPECT_EQ(shadow.Right, text.Right + 3) << "the shadow lies three pixels right";
-  EXPECT_EQ(shadow.Bottom, text.Bottom + 3) << "and three down";
+  // Several depths, so that a fixed offset cannot pass; the raised text below starts from 3.
+  for (Integer depth : {2, 6, 3}) {
+    l->SetShadowDepth(depth);
+    Snap();
+    const TRect text = ColorBox(l->BoundsRect(), clBlack), shadow = ColorBox(l->BoundsRect(), clRed);
+    ASSERT_FALSE(IsRectEmpty(text)) << depth;
+    // Right and bottom edges are compared because the shadow sticks out there, while the text
+    // covers part of it towards the left and top.
+    EXPECT_EQ(shadow.Right, text.Right + depth) << "the shadow lies " << depth << " pixels right";
+    EXPECT_EQ(shadow.Bottom, text.Bottom + depth) << "and " << depth << " down";
+  }
   l->SetTextStyle(tsRaised);
   Snap();
   EXPECT_GT(Count(l->BoundsRect(), clBlue), 0) << "the highlight up and left";
@@ -353,6 +418,27 @@
   EXPECT_LE(dots.Height(), 2);
 }
 
+TEST_F(RzLabel, APathIsCondensedBeforeItsFileName) {
+  // The path is far too long for the label, while its file name fits easily.
+  TRzLabel* l = Label(Bounds(10, 10, 110, 20), u"C:\\Projects\\Measurements\\Archive\\Unit.dll");
+  l->SetAutoSize(true);
+  l->SetCondenseCaption(ccWithinPath);
+  EXPECT_FALSE(l->AutoSize());
+  l->SetBounds(10, 10, 110, 20);
+  // The height of the ink in the last six columns: tall for letters, low for the dots.
+  auto endHeight = [&] {
+    Snap();
+    const TRect ink = InkBounds(l->BoundsRect());
+    // The label ends at 10 + 110 = 120; ink up to that column would mean a clipped caption.
+    EXPECT_LT(ink.Right, 120) << "nothing is cut at the edge";
+    return InkBounds(Rect(ink.Right - 6, 10, ink.Right, 30)).Height();
+  };
+  EXPECT_GT(endHeight(), 2) << "the file name still ends the caption";
+  // The same caption shortened at its end loses the file name and closes with the dots.
+  l->SetCondenseCaption(ccAtEnd);
+  EXPECT_LE(endHeight(), 2);
+}
+
 TEST_F(RzLabel, LayoutPlacesTheTextAndBordersCloseIn) {
   TRzLabel* l = Label(Bounds(10, 10, 100, 60), u"Zero");
   l->SetLayout(tlBottom);
@@ -389,6 +475,11 @@
       {taLeftJustify, bdRightToLeft, true},
       {taRightJustify, bdRightToLeft, false},
       {taLeftJustify, bdRightToLeftNoAlign, false},  // reads right to left, keeps its alignment
+      {taLeftJustify, bdRightToLeftReadingOnly, false},
+      // Right-justified text stays on the right in each mode that does not mirror.
+      {taRightJustify, bdLeftToRight, true},
+      {taRightJustify, bdRightToLeftNoAlign, true},
+      {taRightJustify, bdRightToLeftReadingOnly, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Alignment << " " << c.Mode);
@@ -443,6 +534,21 @@
   // the pictures can match pixel for pixel.
   l->SetBiDiMode(bdRightToLeftReadingOnly);
   EXPECT_EQ(picture(), shown);
+}
+
+TEST_F(RzLabel, ACentredCaptionStaysInTheMiddleInEveryReadingMode) {
+  TRzLabel* l = Label(Bounds(10, 10, 200, 30), u"Hm");
+  l->SetAlignment(taCenter);
+  // Mirroring swaps left and right only, so the centre is the same in all four modes.
+  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+    l->SetBiDiMode(mode);
+    Snap();
+    const TRect ink = InkBounds(l->BoundsRect());
+    ASSERT_FALSE(IsRectEmpty(ink)) << mode;
+    // The label covers columns 10 to 210, so its middle is 110. The tolerance allows for the space
+    // a glyph keeps on either side.
+    EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 110, 3) << mode;
+  }
 }
 
 TEST_F(RzLabel, OlderFormsDropTheirFrameSides) {
